Failures in the lakeside craft tests are hard to act on. When the spout, the airship's gun rounds and departure, or the gunboat's fans fire the wrong number of volleys, the message gives little more than two counts, with no word of what was fired or when. The spout's variant trace comes out as a raw character. Worse, if the gunboat disappears before it stops, its test spins forever instead of failing. Failures in these places should say which volley went wrong and what it held, and a lost gunboat should end its test with a clear message.

The most serious problem is the approach loop in the gunboat test. It runs while `g.e->move` differs from the `moveStay` routine and `clock` is below 600, and inside the loop only `runCollect(tree, 1, clock)` advances `clock`. That helper steps the clock only while `play::gmPlayState.enemyCount` is above 0. If a regression erases the gunboat on its way in, the helper returns at once, `clock` stays where it is, and the bound of 600 never takes effect.

Suppose the gunboat is erased during the frame with clock 40. That call still raises `clock` to 41, but every later call returns an empty vector and leaves 41 in place. `move` probably keeps its old value too, so both halves of the condition stay true. The test run then hangs with nothing said about the cause. With the new condition the loop ends as soon as `enemyCount` is 0, and the assertion after it says the boat was erased on the way in, by frame 41, and lists the bursts fired until then.

The loop has a second silent exit, when `clock` reaches 600 and the boat is still moving. Today the test carries on to the position checks and lets them fail, which describes a symptom and not the cause. I assert after the loop that `move` equals the stay routine, and the message gives the frame count and the x position. Both assertions are fatal, because the later checks all assume a boat that stands.

I could have fixed the hang by counting iterations in a separate variable, or by having `runCollect` always advance the clock. The first would still burn through hundreds of useless iterations and would not tell a lost boat from a slow one. The second changes a helper that is shared between enemy tests, whose callers probably rely on the clock stopping with the last enemy. Testing `enemyCount` in the loop addresses the actual cause and stays local.

The other weakness is what the count checks print. `ASSERT_EQ(singles.size(), 8u)` reports two numbers, and since it is fatal nothing after it runs. A missing bolt, a late bolt and a bolt that came out as part of a pair all look much the same. The facts that separate these cases are already in the collected `Volley` values: the frame in `at`, and the act, heading and height of each shot.

So I write those values out as text. One `describe` overload takes a single volley and gives its frame and its shots, and the other takes a vector and puts one volley on each line under the total. I keep them in this test's own namespace and do not add a stream operator for `Volley`, because the type belongs to `enemy_fixture`, and a printer for it in one test source would be easy to miss or to duplicate. An empty vector needs no special case, since it reads "volleys: 0".

Take the spout with nine jets instead of ten. The present message gives 9 against 10 and the remark about firing every 4 frames. The new one adds "volleys: 9" and a line for each jet, such as frame 3 with act 329 and heading -1.5708 for variant 0. The gap in the frame numbers then shows whether a jet is missing in the middle or the last one never came.

The spout's trace has a smaller fault. `SCOPED_TRACE(c.variant)` streams the variant, which is probably a `std::uint8_t` as it is in `SpoutParams`, and a stream writes that type as a character. Variant 1 therefore appears as the control byte 0x01, which most terminals show as nothing. Converted to `int` behind a label, it reads "spout variant 1".

For the airship rounds I pass the whole `rounds` list to both count assertions, and not just `singles` or `pairs`. When the split goes wrong, the bolt missing from one vector is often sitting in the other, and only the combined list shows that. Within a round the checks index by `r` and `k` but never print them, so I trace the round number and describe the two volleys whose distance is being measured.

The pairs, the bolts of the departure and the fans each get a scoped trace in their loops. A trace suits them better than a message on each check, because it covers every check in the body, including the fatal ones on shot counts and the heading limits of the fans. The bare `<< v` on the fan size check becomes redundant, since the trace already carries that index together with the frame and the shots. The strings are also built when everything passes, but there are only a few dozen short volleys, so the cost does not matter.

No expectation is loosened, and every number compared today is still compared. The two new assertions must hold for the program as it stands. The checks after the loop want x between 418.5 and 420, which at 1.5 pixels a frame from 700 is reached at about frame 187, well before 600. The loop can then only have ended because the boat is standing, and the fans collected from there on need it to be alive, so `enemyCount` is 1 for the single enemy placed.

What the tests have to pin down is therefore unchanged, except that the gunboat must now explicitly be present and standing before its fans are examined. The helpers need `<string>` for their results and `<sstream>` for formatting the floats, because `std::to_string` would pad every heading and height to six decimals. I include both headers directly and do not rely on the fixture header to bring them in. The messages can be checked by lowering an expected count for a moment and reading the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.hpp"
@@ -28,6 +30,23 @@
 constexpr float kPi = 3.14159265f;
 constexpr std::int32_t kActKind1 = 325, kActKind2 = 326, kActKind9 = 329, kActKind10 = 327, kActKind11 = 326,
                        kActKind12 = 325, kActKind32 = 340;
+
+// A volley written out for a failure message: its frame, then the act, heading and height of each shot.
+std::string describe(const Volley& v) {
+    std::ostringstream out;
+    out << "frame " << v.at << ":";
+    for (const enemy_fixture::Shot& s : v.shots) {
+        out << " [act " << s.act << ", heading " << s.heading << ", y " << s.y << "]";
+    }
+    return out.str();
+}
+
+// Several volleys written out, one to a line under their number.
+std::string describe(const std::vector<Volley>& volleys) {
+    std::string out = "volleys: " + std::to_string(volleys.size());
+    for (const Volley& v : volleys) out += "\n  " + describe(v);
+    return out;
+}
 
 TEST(Lakeside, EveryTypeOfTheLakeHasABehaviour) {
     for (std::int32_t type : {1, 6, 7, 8, 9, 11, 20, 22, 23, 24, 25}) EXPECT_TRUE(enemy::typeHasBehaviour(type)) << type;
@@ -58,7 +77,7 @@
     };
     const Case cases[] = {{0, 1077, -kPi / 2}, {1, 1078, kPi / 2}, {2, 1077, -3 * kPi / 4}, {3, 1078, 3 * kPi / 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(::testing::Message() << "spout variant " << static_cast<int>(c.variant));
         PlayTree tree;
         playerAt(100, 240);
         Placed s = place(tree, 11, 700, 240);  // outside its margins (-16): the screen reaches 656
@@ -66,8 +85,10 @@
         int clock = 0;
         auto jets = runCollect(tree, 40, clock);
         EXPECT_EQ(s.o->acts[0].actNumber, c.act);
-        ASSERT_EQ(jets.size(), 10u) << "every 4 frames, the first after 3, while still off screen";
+        ASSERT_EQ(jets.size(), 10u) << "every 4 frames, the first after 3, while still off screen\n"
+                                    << describe(jets);
         for (std::size_t v = 0; v < jets.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "jet " << v << ", " << describe(jets[v]));
             EXPECT_EQ(jets[v].at, 3 + 4 * static_cast<int>(v));
             ASSERT_EQ(jets[v].shots.size(), 1u);
             EXPECT_EQ(jets[v].shots[0].act, kActKind9);
@@ -234,17 +255,24 @@
         }
         (v.shots.size() == 1 ? singles : pairs).push_back(v);
     }
-    ASSERT_EQ(singles.size(), 8u);
-    ASSERT_EQ(pairs.size(), 10u);
+    // Both lists come from the same rounds: a bolt missing from one may have landed in the other.
+    ASSERT_EQ(singles.size(), 8u) << "four single bolts a round\n" << describe(rounds);
+    ASSERT_EQ(pairs.size(), 10u) << "five pairs a round\n" << describe(rounds);
     for (int r = 0; r < 2; ++r) {
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(singles[4 * r + k].at - singles[4 * r + k - 1].at, 60);
+        SCOPED_TRACE(::testing::Message() << "gun round " << r + 1);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(singles[4 * r + k].at - singles[4 * r + k - 1].at, 60)
+                << "from " << describe(singles[4 * r + k - 1]) << "\nto " << describe(singles[4 * r + k]);
+        }
         std::vector<float> heights;
         for (int k = 0; k < 4; ++k) heights.push_back(singles[4 * r + k].shots[0].y - stopY);
         EXPECT_GT(*std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end()),
                   20);
-        EXPECT_EQ(pairs[5 * r].at - singles[4 * r].at, 300 + 20);
+        EXPECT_EQ(pairs[5 * r].at - singles[4 * r].at, 300 + 20)
+            << "from " << describe(singles[4 * r]) << "\nto " << describe(pairs[5 * r]);
         for (int k = 0; k < 5; ++k) {
             const Volley& p = pairs[5 * r + k];
+            SCOPED_TRACE(::testing::Message() << "pair " << k + 1 << ", " << describe(p));
             if (k > 0) {
                 EXPECT_EQ(p.at - pairs[5 * r + k - 1].at, 17);
             }
@@ -257,9 +285,10 @@
     auto out = runCollect(tree, 3000, clock);
     EXPECT_EQ(play::gmPlayState.enemyCount, 0);
     EXPECT_GT(a.o->x, 640 + 96);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u) << "a bolt every 61 frames on the way out\n" << describe(out);
     std::vector<float> heights;
     for (std::size_t v = 0; v < out.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "leaving, bolt " << v + 1 << ", " << describe(out[v]));
         ASSERT_EQ(out[v].shots.size(), 1u);
         if (v > 0) {
             EXPECT_EQ(out[v].at - out[v - 1].at, 61);
@@ -277,13 +306,18 @@
     Placed g = place(tree, 8, 700, 200);
     int clock = 0;
     std::vector<Volley> coming, fans;
-    while (g.e->move != enemy::routineId(enemy::moveStay) && clock < 600) {
-        EXPECT_NEAR(g.o->x, 700 - 1.5f * clock, 1e-2);
+    const std::uint32_t stay = enemy::routineId(enemy::moveStay);
+    // runCollect leaves the clock alone once no enemy is left, so the clock alone cannot end this loop.
+    while (play::gmPlayState.enemyCount > 0 && g.e->move != stay && clock < 600) {
+        EXPECT_NEAR(g.o->x, 700 - 1.5f * clock, 1e-2) << "coming in, frame " << clock;
         auto got = runCollect(tree, 1, clock);
         // The frame it stops in fires the first fan.
-        auto& into = g.e->move == enemy::routineId(enemy::moveStay) ? fans : coming;
+        auto& into = g.e->move == stay ? fans : coming;
         into.insert(into.end(), got.begin(), got.end());
     }
+    ASSERT_EQ(play::gmPlayState.enemyCount, 1) << "erased on the way in, by frame " << clock << "\n"
+                                               << describe(coming);
+    ASSERT_EQ(g.e->move, stay) << "still coming in after " << clock << " frames, at x " << g.o->x;
     EXPECT_LT(g.o->x, 420);
     EXPECT_GT(g.o->x, 420 - 1.5f);
     // Bursts of kind 2: only in the last 20 frames of every 61.
@@ -296,10 +330,11 @@
     auto standing = runCollect(tree, 109, clock);
     fans.insert(fans.end(), standing.begin(), standing.end());
     EXPECT_FLOAT_EQ(g.o->x, stopX);
-    ASSERT_GE(fans.size(), 13u);
+    ASSERT_GE(fans.size(), 13u) << "a fan every 8 frames while it stands\n" << describe(fans);
     for (std::size_t v = 0; v < fans.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "fan " << v << ", " << describe(fans[v]));
         const bool odd = v % 2 == 1;
-        ASSERT_EQ(fans[v].shots.size(), odd ? 4u : 3u) << v;
+        ASSERT_EQ(fans[v].shots.size(), odd ? 4u : 3u);
         EXPECT_EQ(fans[v].shots[0].act, odd ? kActKind10 : kActKind11);
         if (v > 0) {
             EXPECT_EQ(fans[v].at - fans[v - 1].at, 8);
